The start-up tests treat the installed program's bin folder as read-only, so nothing covers a user such as root, who may write there. Check that such a start still keeps its data in the user's folder, leaves bin empty and reads a shipped language.

The fixture's `folders()` calls `chooseDataFolders(bin, false, user)`, so a start that takes its folders from it always runs as if the executable folder could not be written. `chooseDataFolders` is documented to keep a writable executable folder's data beside the executable, except in an installed tree, which never takes the data even for a user allowed to write into it. That exception matters only when the second argument is true, and the fixture has no way to pass true. If the exception broke, a start as root would probably put MASTER, PROJECTS and the rest into /usr/bin, and a start through this fixture would not show it.

I give `folders()` a `binWritable` parameter that defaults to false. Calls without an argument still pass false and get the same `DataFolders`. I could have the test call `chooseDataFolders` directly, but then it would repeat the bin and user paths that the fixture exists to supply. Making `bin` really writable or read-only on disk would not help, because the function takes writability as an argument and root ignores permission bits anyway.

The new test should pin down what ends up on disk, not just the returned paths. It calls `startApplication` with `folders(true)` and variant 9, then expects MASTER, PROJECTS and LANGUAGE under `program.user`, the settings path there too, and an empty `program.bin`. Variant 9 is enough, because the PROFINET catalogue folder belongs to variant 27 and adds nothing to this question.

The language needs a check of its own, since a portable layout would look for it beside the executable. I write a Lumicor.xml that names Deutsch into the user folder before the start. The fixture ships `STR0 = Anfang` for that language, so entry 0 must read "Anfang". With `folders()` the function receives false for `bin`; with `folders(true)` it receives true for the same path, and by its documented rule the data folder is `program.user` in both cases.

@@ -123,8 +123,8 @@
         writeFile(shipped + QStringLiteral("/Deutsch.lng"), "STR0 = Anfang\r\n");
     }
     // Each call hands chooseDataFolders the same bin and user paths, so every test sees the same
-    // folders.
-    DataFolders folders() const { return chooseDataFolders(bin, false, user); }
+    // folders. binWritable tells whether the user may write into bin, as root may.
+    DataFolders folders(bool binWritable = false) const { return chooseDataFolders(bin, binWritable, user); }
 };
 
 TEST(Startup, AnInstalledProgramKeepsItsFoldersInTheUsersDataFolder)
@@ -140,6 +140,23 @@
     EXPECT_EQ(state.settingsFilePath(), program.user + QStringLiteral("/Lumicor.xml"));
     // The bin folder stays empty, so nothing was written beside the program.
     EXPECT_TRUE(QDir(program.bin).isEmpty());
+}
+
+TEST(Startup, AnInstalledProgramLeavesAWritableBinFolderAlone)
+{
+    InstalledProgram program;
+    writeFile(program.user + QStringLiteral("/Lumicor.xml"),
+              "<Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>");
+    AppState state;
+    Catalogue catalogue;
+    // A writable bin folder outside an installed tree would take the data; this one must not.
+    startApplication(state, catalogue, program.folders(true), 9);
+    for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
+        EXPECT_TRUE(isDir(program.user + QStringLiteral("/") + QLatin1String(folder))) << folder;
+    EXPECT_EQ(state.settingsFilePath(), program.user + QStringLiteral("/Lumicor.xml"));
+    EXPECT_TRUE(QDir(program.bin).isEmpty());
+    // Only the shipped folder holds Deutsch, so its text shows that this folder is still read.
+    EXPECT_EQ(catalogue.text(0), QStringLiteral("Anfang"));
 }
 
 TEST(Startup, LanguagesComeFromTheUsersAndTheShippedFoldersTheUsersFileWinning)
